The `--debug` notes say nothing about a sort key that can never change the order because an earlier key already makes the same comparison. Given `-k2,2n -k3,3 -k2,2n`, lines that reach the third key have already tied on the first, so the third key is dead weight, and often a typing mistake for another field. When a given key has the same positions and ordering options as an earlier one, the notes should name both keys and say that the later one has no effect. This should also cover a later key that differs only in `r`. Existing notes should stay as they are.

The debug notes exist to tell a user which keys may act otherwise than they seem to. The checks at the end of the key loop look at one key on its own: whether its leading blanks count, and whether it is numeric and spans several fields. They use `k` and `number`, but never the keys that come before `k`. A key that is sensible by itself but useless in its position therefore passes without a remark.

The need follows from how keys work together. A later key is consulted only for lines that tie on every earlier key. If an earlier key reads the same part of the line and orders it in the same way, those lines have already tied on it, and the later key must tie as well. The user has probably mistyped a field number, and this is exactly the kind of surprise `--debug` should reveal.

Take `-k2,2n -k3,3 -k2,2n`. Fields are counted from 0 in `PipeKey`, so the third key has `start_field` 1 and `end_field` 1. The present numeric check requires `end_field` to be negative or greater than `start_field`, so it does not fire, and no note links the third key to the first. With the new code, the search for index 2 stops at index 0, and the loop writes "key 3 repeats key 1 and has no effect". For the key at index 1 the search reaches 1 without a match, so that key gets no such note.

The `reverse` member needs separate thought. For `-k2,2 -k2,2r` the two keys differ, and a plain comparison of all members would stay silent. But reversing a tie still gives a tie, so the second key is just as idle, and this user is even more likely to expect something from it. I leave `reverse` out of the match and use it only to choose the wording: here the note reads "key 2 differs from key 1 only in 'r' and has no effect". Saying that such a key "repeats" the first would be wrong.

The match compares the four position members and both blank-skipping flags, then `order`, `ignore`, `fold_case`, `random` and `version`. `random` and `version` are compared as well as `order` because the two options may be combined, and one `order` value cannot record both. I leave out `inherited` and `obsolete`, since they record how a key was written and not what it compares. An old-style `+1 -2` should therefore match `-k2,2`, provided the parser stores the same positions for both, which I still have to check. I leave out `has_n` and its companions because they are kept for refusing combinations of letters, and `order` already carries the result.

I could go further and try to prove that keys with different options always tie together, for example where a blank-skipping flag makes no difference. That would tie these notes to the details of the comparison code, and a wrong "has no effect" is worse than a missing one. Requiring equal members is easy to verify. `std::tie` states that comparison compactly, at the cost of including `<tuple>`. The search is quadratic in the number of keys, which does not matter for keys typed on a command line.

I put the new note after the numeric one, at the end of the loop body. The notes already written for a key keep their text and order, and the new one follows them: with `-k2n -k2n`, both keys are still reported as spanning multiple fields, and the second then gets the repeat note. The position also matters for empty keys, which should already have left the loop by then, so they are not reported twice. When no key is given, `keys` holds at most the whole line, so nothing can repeat.

Tests should pin down the exact text for a repeated key and for one that differs only in `r`. With three equal keys, both later ones should name key 1, because the search returns the first match. Near misses should stay free of the new note: `-k2,2 -k2,2n`, `-k2,2 -k2,2f` and `-k2,2 -k2,3`. The opening comment of the file should also mention that keys are compared with each other, since it describes what the notes examine.

@@ -3,13 +3,15 @@
  * otherwise than they seem to. print_debug_notes takes the collation first, then the keys in turn,
  * then the characters that numbers use, and last the global options that no key took up, and sends
  * each finding through note. The options are only read. The locale is read from the process, so it
- * must be set before the call, or the notes describe another ordering.
+ * must be set before the call, or the notes describe another ordering. A key is also held against
+ * the keys before it, since one that repeats an earlier key decides nothing.
  */
 #include "pipeline/debug_notes.h"
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace morva {
@@ -28,6 +30,26 @@
 // blanks, but not with those that read a decimal point.
 bool numeric(const PipeKey& k) {
     return k.order == KeyOrder::numeric || k.order == KeyOrder::general_numeric || k.order == KeyOrder::human_numeric;
+}
+
+// True when both keys take the same part of a line.
+bool same_part(const PipeKey& a, const PipeKey& b) {
+    return std::tie(a.start_field, a.start_char, a.end_field, a.end_char, a.skip_start_blanks, a.skip_end_blanks) ==
+           std::tie(b.start_field, b.start_char, b.end_field, b.end_char, b.skip_start_blanks, b.skip_end_blanks);
+}
+
+// True when both keys order their text alike, apart from 'r', which the caller looks at itself.
+bool same_order(const PipeKey& a, const PipeKey& b) {
+    return std::tie(a.order, a.ignore, a.fold_case, a.random, a.version) ==
+           std::tie(b.order, b.ignore, b.fold_case, b.random, b.version);
+}
+
+// The index of the first key that makes the same comparison as keys[i], which is i itself when no
+// earlier key does.
+size_t first_alike(const std::vector<PipeKey>& keys, size_t i) {
+    size_t j = 0;
+    while (j < i && !(same_part(keys[j], keys[i]) && same_order(keys[j], keys[i]))) ++j;
+    return j;
 }
 
 }  // namespace
@@ -76,6 +98,17 @@
         // field.
         if (numeric(k) && (k.end_field < 0 || k.end_field > k.start_field))
             note("key " + number + " is numeric and spans multiple fields");
+        // Lines that get as far as this key have tied on the earlier one, so they tie here too. A
+        // key of zero width has been passed over above and is not reported a second time.
+        size_t earlier = first_alike(options.keys, i);
+        if (earlier < i) {
+            std::string other = std::to_string(earlier + 1);
+            // A tie turned around is still a tie, so an 'r' of its own does not help the key.
+            if (options.keys[earlier].reverse == k.reverse)
+                note("key " + number + " repeats key " + other + " and has no effect");
+            else
+                note("key " + number + " differs from key " + other + " only in 'r' and has no effect");
+        }
     }
     if (options.keys.empty() && numeric(options.global)) any_numeric = true;
     if (any_numeric) {
